The geometry and tile bookkeeping in MapTiles is written out several times. The row-and-column walk over a block of tiles appears three times, and so does the step from a map rectangle to the tiles that cover it. The fallback to zor::startDecoding exists twice, and the shifts that take a tile key apart are spelled out by hand in two functions. startDecodingView() and paint() must agree on which tiles a view needs, so these copies can drift. Please state each rule once, keeping the painted output, decode order, messages and public interface unchanged.

startDecodingView() and paint() answer the same question: which tiles does a view of this zoom, offset and ratio need? The first starts them before the view exists, and the first paint takes them over. If the two answers ever differ, the early decodes are wasted and the first frame waits for tiles that nobody started. Both go through placeOf(), but each then calls levelPixels() and tilesCovering() on its own, and paint() does so a second time for the margin.

The cause is that ViewPlace stops half way. It holds a level and a map rectangle, yet no caller wants the map rectangle itself. All three uses convert it to level pixels with the same level and pass the result to tilesCovering() with that level again. The level therefore travels by hand through two calls each time, and nothing ties the rectangle to the level it belongs to.

I therefore let ViewPlace hold the level pixels directly and give it a tiles() function that takes the pyramid and an optional margin. startDecodingView() and the in-view part of paint() call it without a margin, and the margin computation passes Margin. Without a margin, adjusted() receives four zeros and returns the same rectangle, so one function serves both needs.

An example shows that the arithmetic holds. Take an 800 by 600 area at the origin, zoom 1.0, offset (100, 50) and ratio 2.0, and assume levelFor(2.0) gives the level whose factor is 2.0. Today the map rectangle is (100, 50) with size 800 by 600, and levelPixels() turns it into (200, 100) with size 1600 by 1200. The new placeOf() builds the same map rectangle as a local and multiplies it by the same factor before toAlignedRect(), so it stores that same result. With Margin, which is 256 / 4 = 64, both versions ask for (136, 36) with size 1728 by 1328.

I keep the intermediate map rectangle on purpose. Folding the division by zoom and the multiplication by the factor into one scale would be shorter, but it could round differently. toAlignedRect() rounds outwards, so a tiny difference in a double at a whole pixel could pull in one more row or column of tiles. A refactoring should not risk that, so the order of the floating-point operations stays as it is.

The second repetition is the nested loop over rows and columns. It stands in startDecodingView(), in requestAll() and in the painting loop, each time with inclusive bounds taken from top(), bottom(), left() and right(). A small template, forEachTile(), walks the rectangle row by row and hands each tile to a callable as a QPoint. The order matters, because it is the order in which decodes are started, and it stays row first, then column. An empty rectangle still visits nothing, since its bottom() lies above its top() or its right() lies left of its left().

I prefer a template with a callable to a function that returns a list of points. A list would allocate on every repaint just to be walked once, and the three bodies are short enough to read well as lambdas. The one thing to watch is that the painting loop uses continue after drawing a tile that is at hand. Inside a lambda this has to become return, which leaves only that tile's visit and not paint() itself.

In startDecodingView() the local start lambda is called exactly once, so it adds a level of nesting without sharing anything. Its contains() check does no work either: the map starts empty, the rectangle yields each column and row once, and a tile path names its level, column and row. No path can come up twice, so the check always passes and can go. The function then reads as place, walk and insert.

The default decoder is the third repetition. startDecodingView() chooses between startDecode and zor::startDecoding() for each tile, while the constructor replaces an empty m_startDecode in its body. I move the choice into starterOf(), which returns the given starter or one that calls zor::startDecoding(). The constructor can then initialise m_startDecode in its initialiser list and needs no body. An empty starter stays valid for callers, which matters because the program's own view starts its tiles without passing one.

The key layout is the fourth. keyOf() packs the level above bit 24, the row above bit 12 and the column in the low bits, but finishNow() takes the key apart with raw shifts, and take() shifts again to test for level 0. levelOf() and tileOf() name those two operations. For level 2, column 5 and row 3 the key is 0x02003005, and both the present shifts and the new helpers give back 2 and QPoint(5, 3). They would sit best beside keyOf() in the class, but file-local functions do the job without touching the interface, and their comment points to keyOf().

With those helpers finishNow() also becomes simpler. At present both branches end in their own call to take(), and the failing one builds a separate none picture first. Now one DecodedPicture is filled either with the result or with the error text, and take() is called once after it. The condition on isValid() and resultCount() is unchanged, and so is the message, so a cancelled decode still reports the same tile path.

The last piece is the target rectangle in the painting loop, which converts level pixels to widget coordinates inline. It is written only once, but it is the inverse of what placeOf() does, and it is the only reason paint() keeps the factor f around. As widgetRect() it sits next to placeOf(), where the two directions can be compared. In the example above, the tile in column 1, row 0 covers (256, 0) with size 256 by 256, and its target is (28, -50) with size 128 by 128 before and after.

I leave the first-frame logic, the cache bound and the search for a coarser tile alone. They contain decisions about timing and memory and do not repeat any of these rules. Splitting paint() into more member functions is another option, but it would need new declarations in the class, and the repeated geometry would still have to be dealt with.

No new behaviour needs a new test, but the existing promises are worth pinning down. A test should check that the paths started by startDecodingView() are the ones the first paint needs, at ratio 1.0 and at 2.0, so that this paint starts no in-view tile again. It should also check that a failed decode names the right column and row, preferably with two different numbers, because a swap of the two in tileOf() would otherwise go unnoticed.

@@ -13,24 +13,61 @@
 constexpr int Margin = TilePyramid::TileSize / 4;
 const QColor Missing(0x40, 0x40, 0x40);
 
-// The level pixels of a map rectangle.
-QRect levelPixels(const QRectF& map, int level)
-{
-    const double f = TilePyramid::factor(level);
-    return QRectF(map.x() * f, map.y() * f, map.width() * f, map.height() * f).toAlignedRect();
-}
-
-// The level a view paints and the map rectangle of its widget area.
+// The level a view paints and the level pixels of its widget area.
 struct ViewPlace {
     int level;
-    QRectF map;
+    QRect pixels;
+
+    // The tiles that hold a part of the area, or of `margin` level pixels
+    // around it.
+    QRect tiles(const TilePyramid& pyramid, int margin = 0) const
+    {
+        return pyramid.tilesCovering(level, pixels.adjusted(-margin, -margin, margin, margin));
+    }
 };
 
 ViewPlace placeOf(const QRect& area, double zoom, QPoint offset, double ratio)
 {
-    return {TilePyramid::levelFor(zoom * ratio),
-            QRectF((area.x() + offset.x()) / zoom, (area.y() + offset.y()) / zoom, area.width() / zoom,
-                   area.height() / zoom)};
+    const int level = TilePyramid::levelFor(zoom * ratio);
+    const double f = TilePyramid::factor(level);
+    const QRectF map((area.x() + offset.x()) / zoom, (area.y() + offset.y()) / zoom, area.width() / zoom,
+                     area.height() / zoom);
+    return {level, QRectF(map.x() * f, map.y() * f, map.width() * f, map.height() * f).toAlignedRect()};
+}
+
+// The way back: where a view shows a rectangle of level pixels.
+QRectF widgetRect(const QRect& pixels, int level, double zoom, QPoint offset)
+{
+    const double f = TilePyramid::factor(level);
+    return QRectF(pixels.x() / f * zoom - offset.x(), pixels.y() / f * zoom - offset.y(),
+                  pixels.width() / f * zoom, pixels.height() / f * zoom);
+}
+
+// Calls `visit` with the column and row of each of `tiles`, row by row.
+template <typename Visit>
+void forEachTile(const QRect& tiles, Visit visit)
+{
+    for (int row = tiles.top(); row <= tiles.bottom(); ++row)
+        for (int column = tiles.left(); column <= tiles.right(); ++column)
+            visit(QPoint(column, row));
+}
+
+// The level and the tile that MapTiles::keyOf() packed into a key.
+int levelOf(quint32 key)
+{
+    return int(key >> 24);
+}
+
+QPoint tileOf(quint32 key)
+{
+    return QPoint(int(key & 0xfff), int((key >> 12) & 0xfff));
+}
+
+// The given way to start a decode, or zor::startDecoding when there is none.
+MapTiles::StartDecode starterOf(MapTiles::StartDecode given)
+{
+    if (given) return given;
+    return [](const QString& path, QSize size) { return zor::startDecoding(path, size); };
 }
 } // namespace
 
@@ -39,30 +76,21 @@
                                                    const StartDecode& startDecode)
 {
     DecodesAhead ahead;
-    auto start = [&](int level, const QRect& tiles) {
-        for (int row = tiles.top(); row <= tiles.bottom(); ++row)
-            for (int column = tiles.left(); column <= tiles.right(); ++column) {
-                const QPoint at(column, row);
-                const QString path = pyramid.tilePath(level, at);
-                const QSize size = pyramid.tileRect(level, at).size();
-                if (!ahead.contains(path))
-                    ahead.insert(path,
-                                 startDecode ? startDecode(path, size) : zor::startDecoding(path, size));
-            }
-    };
+    const StartDecode start = starterOf(startDecode);
     const ViewPlace place = placeOf(QRect(QPoint(), viewSize), zoom, offset, ratio);
-    start(place.level, pyramid.tilesCovering(place.level, levelPixels(place.map, place.level)));
+    forEachTile(place.tiles(pyramid), [&](QPoint at) {
+        const QString path = pyramid.tilePath(place.level, at);
+        ahead.insert(path, start(path, pyramid.tileRect(place.level, at).size()));
+    });
     return ahead;
 }
 
 MapTiles::MapTiles(zor::TilePyramid pyramid, StartDecode startDecode, DecodesAhead ahead, QObject* parent)
     : QObject(parent)
     , m_pyramid(std::move(pyramid))
-    , m_startDecode(std::move(startDecode))
+    , m_startDecode(starterOf(std::move(startDecode)))
     , m_ahead(std::move(ahead))
 {
-    if (!m_startDecode)
-        m_startDecode = [](const QString& path, QSize size) { return zor::startDecoding(path, size); };
 }
 
 MapTiles::~MapTiles()
@@ -113,9 +141,7 @@
 
 void MapTiles::requestAll(int level, const QRect& tiles)
 {
-    for (int row = tiles.top(); row <= tiles.bottom(); ++row)
-        for (int column = tiles.left(); column <= tiles.right(); ++column)
-            request(level, QPoint(column, row));
+    forEachTile(tiles, [&](QPoint at) { request(level, at); });
 }
 
 void MapTiles::finishNow(Key key)
@@ -126,16 +152,13 @@
     watcher->deleteLater();
     // A decode not yet begun runs here rather than waiting for the pool.
     decode.waitForFinished();
-    if (decode.isValid() && decode.resultCount() > 0) {
-        take(key, decode.result());
-    } else {
-        const int level = int(key >> 24);
-        const QPoint at(int(key & 0xfff), int((key >> 12) & 0xfff));
-        zor::DecodedPicture none;
-        none.error =
-            QStringLiteral("The picture \"%1\" could not be decoded.").arg(m_pyramid.tilePath(level, at));
-        take(key, none);
-    }
+    zor::DecodedPicture decoded;
+    if (decode.isValid() && decode.resultCount() > 0)
+        decoded = decode.result();
+    else
+        decoded.error = QStringLiteral("The picture \"%1\" could not be decoded.")
+                            .arg(m_pyramid.tilePath(levelOf(key), tileOf(key)));
+    take(key, decoded);
 }
 
 void MapTiles::take(Key key, const zor::DecodedPicture& decoded)
@@ -149,7 +172,7 @@
                 this, [this, message = decoded.error] { emit decodeFailed(message); }, Qt::QueuedConnection);
         return;
     }
-    if ((key >> 24) == 0)
+    if (levelOf(key) == 0)
         m_coarsest.insert(key, decoded.image);
     else
         m_tiles.insert(key, new QImage(decoded.image), std::max(1, int(decoded.image.sizeInBytes() / 1024)));
@@ -175,9 +198,9 @@
 
 void MapTiles::paint(QPainter& painter, const QRect& area, double zoom, QPoint offset, double ratio)
 {
-    const auto [level, map] = placeOf(area, zoom, offset, ratio);
-    const double f = TilePyramid::factor(level);
-    const QRect inView = m_pyramid.tilesCovering(level, levelPixels(map, level));
+    const ViewPlace place = placeOf(area, zoom, offset, ratio);
+    const int level = place.level;
+    const QRect inView = place.tiles(m_pyramid);
 
     // A few views of this size stay decoded; a small repaint leaves the
     // bound where a full one put it.
@@ -200,21 +223,16 @@
     }
 
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int row = inView.top(); row <= inView.bottom(); ++row)
-        for (int column = inView.left(); column <= inView.right(); ++column) {
-            const QPoint at(column, row);
-            const QRect pixels = m_pyramid.tileRect(level, at);
-            const QRectF target(pixels.x() / f * zoom - offset.x(), pixels.y() / f * zoom - offset.y(),
-                                pixels.width() / f * zoom, pixels.height() / f * zoom);
-            if (const QImage* image = tile(level, at)) {
-                painter.drawImage(target, *image, QRectF(image->rect()));
-                continue;
-            }
-            request(level, at);
-            if (!drawCoarser(painter, level, at, target)) painter.fillRect(target, Missing);
+    forEachTile(inView, [&](QPoint at) {
+        const QRectF target = widgetRect(m_pyramid.tileRect(level, at), level, zoom, offset);
+        if (const QImage* image = tile(level, at)) {
+            painter.drawImage(target, *image, QRectF(image->rect()));
+            return;
         }
-    const QRect margin =
-        m_pyramid.tilesCovering(level, levelPixels(map, level).adjusted(-Margin, -Margin, Margin, Margin));
+        request(level, at);
+        if (!drawCoarser(painter, level, at, target)) painter.fillRect(target, Missing);
+    });
+    const QRect margin = place.tiles(m_pyramid, Margin);
     m_marginLevel = level;
     m_margin = margin;
     if (!firstFrame) {
